Several tests in the EncryptionService suite expect decrypt to fail, but they never show that the box involved was good. The altered-byte, cut-box, other-key, key-provider and key-length tests would accept the same failure from a box that could never open, so they do not tie the failure to the cause they name. The test that seals twice also reads the opened value without checking for success, so a failed open surfaces as an exception instead of the service's error. Each of these tests should prove its box opens when nothing is wrong, and report failed opens readably.

The tests I am looking at expect decrypt to fail for a particular cause: a flipped byte, a cut box, a different key, a failing key provider or a key of the wrong length. Each of them checks the error that comes back. What they leave out is the control: the same box opening when that cause is absent. Without it, the error shows that decrypt refused the box, but not that it refused it for the reason in the test's name.

The altered-byte test shows the gap most clearly. It seals "resume here", asserts that the box has 12 + 11 + 16 = 39 bytes, and then walks over every offset with three masks. The only thing known about the box before the loop is its size. A box of the right size with a wrong tag meets that assertion just as well as a good one.

Take that as an example input: suppose encrypt reports success but returns 39 bytes whose tag does not match. Under the present lines the size check passes, and the altered copies are refused with authenticationFailed, because the box was already unopenable. The test is green although the flips had no effect on the outcome. Under the new lines the unaltered box goes to decrypt first, the open fails, and the test stops there with the label "unaltered box" and the service's own message.

I should not overstate this. The test that seals twice does open both of its boxes, so a seal that is broken for every input would not escape the suite as a whole. It would, however, leave the failure tests green beside it, and a fault that depends on the plaintext or on the state of the key could slip between them. Each failure test should stand on its own.

The test that seals twice has a different fault. It calls value() directly on the result of decrypt. Result keeps its state in a std::variant, and value() is a std::get, so on a failed result it throws std::bad_variant_access. If decrypt returned authenticationFailed for the first box, the present line would end the test with an exception that says nothing about authentication, and the second box would never be tried. With the new lines the message is printed under the label "first box", and the second box is still opened.

Both faults come down to one missing step, which is to open a box, report the error if that fails, and compare the plaintext. I put that step in the fixture as expectOpens, next to the code that returns an empty array when sealing fails. It reads value() only after ok() has been asserted. It also takes a short label, because a failed assertion inside a shared function reports that function's line and not the caller's.

The alternative the code suggests is to repeat the ok() assertion and the comparison in every test. That is several lines each time, and the message is easy to leave out. Another option is to have seal open every box it makes. I reject that because it would add a key fetch to every seal, and any test that counts the provider's loads would then get a different number. An explicit call leaves the fetches where a test asks for them.

One googletest detail matters here. ASSERT_TRUE and ASSERT_EQ inside a void function return from that function only, so the calling test carries on. Where the rest of the test is meaningless without a good box, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is a closing check, or where the next box is worth trying anyway, I call expectOpens plainly.

For the cut box, the comment already says that the 10-byte plaintext gives a 38-byte box and that the cut leaves 37 bytes. I assert the 38 and open the whole box before it is cut. The authenticationFailed result for 37 bytes then follows from the missing last byte, because the same box with that byte in place has just opened.

The other-key test needs more than one control. The box has to open under its own key before deleteKey is called, and I keep that key through currentKey. After the refused open, creations() should be 2, since the in-memory provider creates a random key on the first fetch and again on the first fetch after a deletion. That confirms the refusal happened under a fresh key.

I also want to rule out that the new key is simply unusable. So the test seals a second box under the new key and opens it, then puts the first key back with setKey. At that point the first box opens again and the second is refused with authenticationFailed. Each box has now been accepted under its own key and refused under the other, so the mismatch is the only explanation left. The assertion on the exact message stays as it is.

For provider failures the natural control comes afterwards. Passing nullopt to failWith heals the provider, and the box that was just refused with -25308 should then open to "a". A fresh seal should work too. I also check that creations() is still 1: the in-memory provider returns its error before it touches the key, so the outage must not have replaced it. The loop over the two failing results is unchanged.

The key-length test never uses a length that works, and its only box is 40 bytes of 'b', which no key is expected to open. I first set 32 bytes of 'k', seal "a" and open it. The loop then sets keys made of the same byte in other lengths. At 33, for instance, decrypt of the real box must give invalidKeySize, although its first 32 bytes are exactly the key that sealed it. Length is all that differs between the accepted key and the refused ones. The made-up 40-byte box stays as well, so nothing checked today is lost.

Nothing here should need a change in the service. The new expectations rest on behaviour the suite already relies on, or on what the in-memory provider plainly does, so I expect them all to pass with the program as it stands, though the suite still has to be run. The cost is a handful of extra seals and opens, which is small beside the 117 opens (39 offsets times three masks) the altered-byte test already makes.

@@ -36,6 +36,20 @@
         // missing value.
         return box.ok() ? box.value() : QByteArray();
     }
+
+    // Checks that the box opens under the provider's current key and gives back the plaintext.
+    // Tests that expect a sealed box to be refused use it to show that the same box is good, so
+    // the refusal can only come from what the test changed.
+    // value() is read only once ok() is known, because it throws on a failed result. "when" names
+    // the call in the failure text, as the reported line is always the one in here.
+    // A failed check leaves only this function; a test that cannot go on without a good box wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOpens(const QByteArray& box, const QByteArray& plaintext, const char* when)
+    {
+        const auto opened = service.decrypt(box);
+        ASSERT_TRUE(opened.ok()) << when << ": " << opened.error().message.toStdString();
+        ASSERT_EQ(opened.value(), plaintext) << when;
+    }
 };
 
 TEST_F(EncryptionServiceTest, SealingTwiceGivesDifferentBoxesThatBothOpen)
@@ -48,8 +62,8 @@
     EXPECT_EQ(first.size(), 12 + plaintext.size() + 16);
     EXPECT_NE(first.left(12), second.left(12)) << "every seal needs a fresh nonce";
     EXPECT_NE(first, second);
-    EXPECT_EQ(service.decrypt(first).value(), plaintext);
-    EXPECT_EQ(service.decrypt(second).value(), plaintext);
+    expectOpens(first, plaintext, "first box");
+    expectOpens(second, plaintext, "second box");
 }
 
 TEST_F(EncryptionServiceTest, EmptyPlaintextGivesA28ByteBoxThatOpensToEmpty)
@@ -85,6 +99,9 @@
     const QByteArray box = seal("resume here");
     // "resume here" is 11 bytes, so the box is 39 bytes.
     ASSERT_EQ(box.size(), 12 + 11 + 16);
+    // A box that never opened would fail below whatever byte is changed, so the unaltered one has
+    // to open first.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(box, "resume here", "unaltered box"));
     // Every one of the 39 offsets, across nonce, ciphertext and tag, is altered with three masks
     // (lowest bit, highest bit, all bits): 117 opens. The length stays the same, so each failure
     // must come from the tag check, not the length check.
@@ -114,6 +131,9 @@
     }
     // Cutting a longer box keeps it long enough but breaks the tag.
     const QByteArray longer = seal("0123456789");
+    ASSERT_EQ(longer.size(), 12 + 10 + 16);
+    // Whole, it opens; the missing last byte is then the only reason for the failure.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(longer, "0123456789", "longer box before the cut"));
     // The 10-byte plaintext gives a 38-byte box; cut to 37 it still passes the length check and
     // fails at the tag.
     auto cut = service.decrypt(longer.left(longer.size() - 1));
@@ -124,6 +144,11 @@
 TEST_F(EncryptionServiceTest, ABoxSealedUnderAnotherKeyDoesNotOpen)
 {
     const QByteArray box = seal("private");
+    // The box has to open under its own key, or the failure below would say nothing about keys.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(box, "private", "box under its own key"));
+    // Kept so that the key can be put back at the end.
+    const auto sealingKey = keys->currentKey();
+    ASSERT_TRUE(sealingKey.has_value());
     // After deletion the provider makes a new key on the next fetch, so the decrypt below uses a
     // key other than the sealing one.
     ASSERT_TRUE(keys->deleteKey().ok());
@@ -132,6 +157,19 @@
     EXPECT_TRUE(EncryptionError::is(opened.error(), EncryptionError::Code::authenticationFailed));
     EXPECT_EQ(opened.error().message, QStringLiteral(
         "Encrypted data could not be authenticated: it was sealed with another key or altered."));
+    EXPECT_EQ(keys->creations(), 2) << "the refused open must have used a fresh key";
+
+    // The new key is good in itself: it opens what it sealed.
+    const QByteArray other = seal("private");
+    expectOpens(other, "private", "box under the new key");
+
+    // With the first key back the two boxes change places: the first opens again and the second
+    // is refused, so the mismatch of box and key is the only cause.
+    keys->setKey(sealingKey);
+    expectOpens(box, "private", "first box with its key restored");
+    auto swapped = service.decrypt(other);
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_TRUE(EncryptionError::is(swapped.error(), EncryptionError::Code::authenticationFailed));
 }
 
 TEST_F(EncryptionServiceTest, FetchesTheKeyForEveryOperation)
@@ -158,18 +196,34 @@
         EXPECT_EQ(result.error().code, -25308);
         EXPECT_EQ(result.error().message, QStringLiteral("Keychain error -25308."));
     }
+
+    // Once the provider is healed, the refused box opens and sealing works again, so the provider
+    // alone was at fault. The key is still the one created by the first seal.
+    keys->failWith(std::nullopt);
+    expectOpens(box, "a", "refused box after the provider is healed");
+    expectOpens(seal("b"), "b", "new box after the provider is healed");
+    EXPECT_EQ(keys->creations(), 1) << "the failure must not have replaced the key";
 }
 
 TEST_F(EncryptionServiceTest, KeysOfTheWrongLengthFailCleanly)
 {
-    // Only 32 bytes is accepted; lengths on both sides of it are tried. The 40-byte box below is
-    // past the 28-byte minimum, so the key size is what it fails on.
+    // A 32-byte key made of the same byte as the keys in the loop seals and opens, so the length
+    // is all that sets the refused keys apart.
+    keys->setKey(QByteArray(32, 'k'));
+    const QByteArray box = seal("a");
+    ASSERT_NO_FATAL_FAILURE(expectOpens(box, "a", "box under a 32-byte key"));
+
+    // Only 32 bytes is accepted; lengths on both sides of it are tried. Both the real box and the
+    // made-up 40-byte one are past the 28-byte minimum, so the key size is what they fail on.
     for (const qsizetype length : {0, 16, 31, 33, 64}) {
         SCOPED_TRACE(testing::Message() << "key length " << length);
         keys->setKey(QByteArray(length, 'k'));
         auto sealed = service.encrypt("a");
         ASSERT_FALSE(sealed.ok());
         EXPECT_TRUE(EncryptionError::is(sealed.error(), EncryptionError::Code::invalidKeySize));
+        auto openedReal = service.decrypt(box);
+        ASSERT_FALSE(openedReal.ok());
+        EXPECT_TRUE(EncryptionError::is(openedReal.error(), EncryptionError::Code::invalidKeySize));
         auto opened = service.decrypt(QByteArray(40, 'b'));
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(EncryptionError::is(opened.error(), EncryptionError::Code::invalidKeySize));
